A word's dnnfx_lngacc value picks its map entry only when its first four characters match the map's key exactly, so "en-US" or "ENUS" misses the key "enus" and is silently ignored. Accept such common language and accent spellings, so that markup authors get the accent they ask for.

In dfx_lngacc the word's dnnfx_lngacc attribute is looked up by its first four characters exactly as written. If that fails, the text is read as numbers, which are used when their count equals fx->size. Any other value leaves out as it was. With a map that holds "enus", the value "en-US" is looked up as "en-U" and "ENUS" as "ENUS". Neither matches and neither yields a number, so the word keeps the accent already in out and nothing signals the miss.

I add a helper that turns such a value into a map key. If a hyphen or underscore stands within the first four characters, the key is up to two characters from the start plus up to two after the separator. Otherwise it is the first four characters. Both forms are lower-cased, so "en-US", "EN_us" and "ENUS" all give "enus", and the lookup then fills out from that entry. Folding the value before the first lookup would be shorter, but a map whose keys contain capitals or a separator would then lose matches it gives today.

For the same reason the new lookup comes last, after the numeric form. A vector such as "0.2 -0.8" on a feature of size 2 contains a hyphen, but it is still taken as two numbers and returns before any key is built from it. A value that the exact lookup finds also returns early, as it does now. If the folded key is missing too, map_entry should leave out untouched; the file relies on that for its defaults, so an unknown accent such as "xx-YY" still changes nothing.

A test should use a map with "enus" and check that "en-US", "EN_us" and "ENUS" give the same values as "enus". It should also check that an exact key containing capitals wins over its lower-case twin, that a numeric vector with a negative number is still read as numbers, and that an unknown tag keeps the previous values.

@@ -178,6 +178,14 @@
   return out;
 }
 
+// The map key of a language and accent in free spelling: "en-US", "EN_us" and "ENUS" all give
+// "enus". A separator counts only within the first four characters.
+std::string language_accent_key(const char *text) {
+  const size_t n = std::strcspn(text, "-_");
+  if (n < 4 && text[n]) return prefix_lower(text, 2) + prefix_lower(text + n + 1, 2);
+  return prefix_lower(text, 4);
+}
+
 // Sources in rising priority are the defaults, the voice header (only without a default text) and
 // the word's attribute. Without a map, out is left as the caller passed it.
 void dfx_lngacc(QNDR_dnnfx *fx, QNDR_spurt *spurt, int32_t t, double *out) {
@@ -203,7 +211,7 @@
   const int32_t w = word_of(spurt, t);
   const char *given = QNDR_spurt_search_tag_attrib(spurt, w, "usel", -1, "dnnfx_lngacc", -1, nullptr);
   if (!*given) return;
-  // A key is the first four characters, or all of a shorter value.
+  // The value as written is tried first: its first four characters, or all of a shorter one.
   double entry[QNDR_DNNFX_MAX_SIZE];
   if (map_entry(fx, given, static_cast<int32_t>(std::min<size_t>(4, std::strlen(given))), entry)) {
     for (int32_t j = 0; j < fx->size; ++j) out[j] = entry[j];
@@ -212,9 +220,15 @@
   double numbers[10];
   const int32_t n = read_numbers(given, numbers, 10);
   // A value that is no map key may spell out the vector itself, but only with exactly as many
-  // numbers as the feature's size. Otherwise out keeps what it had.
-  if (n == fx->size)
+  // numbers as the feature's size.
+  if (n == fx->size) {
     for (int32_t j = 0; j < n; ++j) out[j] = normalised(fx, j, numbers[j]);
+    return;
+  }
+  // Anything else is read as a language and accent in free spelling. If the map lacks that key
+  // too, out keeps what it had.
+  const std::string key = language_accent_key(given);
+  map_entry(fx, key.c_str(), static_cast<int32_t>(key.size()), out);
 }
 
 // Accepts t from 1 to the phone count and finds the word at t - 1. Other positions, and a null
